The recording tests can pass even if an existing sidecar is lost. Make them fail when a recording in another format is given a name whose sidecar already exists, and when a refused sidecar open damages the file, because those readings cannot be recovered.

Two checks promise more than they verify. After `again.open(path, &error)` on an existing sidecar, the test looks only at the return value, although the comment says "never replaced". An `open` that truncated the file and then returned false would satisfy it. In the counter test, the `.flac` check expects `r.flac` beside an existing `r.wav`, but it covers only the situation where `r.csv` does not exist. A `freePath` that looked at sidecars for numbered names but forgot the plain name would still pass.

The header of `freePath` says that the result names neither an existing file nor an existing sidecar, `base.csv`. The sidecar's name does not contain the sound format, so `r.wav` and `r.flac` would both use `r.csv`. I therefore create `r.csv` after the present `.flac` check and ask again. The order matters, because the present check is right only while that sidecar is absent. For base `r` and suffix `.flac`, the expected answer goes from `r.flac` to `r_3.flac`, since `r_2.csv` still blocks `r_2`. A version that ignored the plain name's sidecar would return `r.flac` and fail.

For the refused open, I compare the file's bytes again afterwards with the same expected value, the heading plus the 6070.00 line. If `open` emptied the file and returned false, the present lines would pass, while the second comparison would get an empty array and fail. Checking the `error` text instead would say nothing about the data, and the header does not fix its wording.

The reading `QFile` has to be closed before the second `open`. Otherwise, on some platforms, the test's own handle could be what prevents a replacement. Opening it afresh by path also matters: a handle kept from before could still read the old contents of a file that had been removed and recreated. Both new expectations follow from what the headers promise, so the program itself should need no change.

@@ -69,6 +69,10 @@
     EXPECT_EQ(recname::freePath(dir.path(), QStringLiteral("r"), QStringLiteral(".wav")), dir.filePath(QStringLiteral("r_3.wav")));
     // Another format's file of the same name is a different file.
     EXPECT_EQ(recname::freePath(dir.path(), QStringLiteral("r"), QStringLiteral(".flac")), dir.filePath(QStringLiteral("r.flac")));
+    // Both formats would share one sidecar, though: once r.csv exists, r.flac is refused for that
+    // alone, and r_2.csv still blocks r_2.
+    touch("r.csv");
+    EXPECT_EQ(recname::freePath(dir.path(), QStringLiteral("r"), QStringLiteral(".flac")), dir.filePath(QStringLiteral("r_3.flac")));
 }
 
 TEST(RecordingName, TagsSayWhatWasRecordedAndReadBack) {
@@ -117,10 +121,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compares raw bytes, so the CR LF endings count too. The heading comes from open, as only one
     // line was appended.
-    EXPECT_EQ(f.readAll(), QByteArray("UTC,kHz,S-units\r\n2026-12-21 20:05:09,6070.00,0.0\r\n"));
+    const QByteArray written("UTC,kHz,S-units\r\n2026-12-21 20:05:09,6070.00,0.0\r\n");
+    EXPECT_EQ(f.readAll(), written);
+    // Closed here, so that the test's own handle cannot be what keeps the file from being
+    // replaced.
+    f.close();
     Sidecar again;
     QString error;
     EXPECT_FALSE(again.open(path, &error));  // never replaced
+    // An open that emptied the file and then failed would return false as well, so the bytes are
+    // read again from the path.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), written);
 }
 
 }  // namespace
